Insert Row and Insert Column always add a single line, whatever is selected. Someone who needs three rows must run the command three times, getting three undo steps and, near the end of the grid, a question each time.

With a block of several rows selected, Insert Row should add that many rows before the block's first row, as one undo step. At most one question should come first, saying which used rows would be lost. Insert Column should work likewise. A selection spanning the grid's full height (or width for columns) should still add one line at the active cell.

Today insertRowAtCaret reads the active position and passes its row to insertRow, which moves the used rows from there down by 1. insertColumnAtCaret does the same with the column and insertColumn. Neither looks at the selected block, so a user who has selected rows 3 to 5 gets one new row, exactly as with a single cell selected. These two methods are what the sheet's Insert Row and Insert Column commands run.

Repeating the command is a poor substitute. Each run of insertRow constructs its own SheetUndoStep, so three rows need three undo steps. Each run also checks whether the used area reaches the last row, so near the end of the grid the user may answer the same question several times. A No to the second question leaves the job half done.

The selection already carries the number the user wants, and the grid answers it through selectedBlock. The selected block's number of rows becomes the count, and its first row becomes the place. Using the first row rather than the active one matters when the active cell is not in the block's top row: new rows in the middle of the selection would be surprising. When the block is one row high, I keep the active position as it is used now.

One selection must not be read as a count. The grid widens whole columns to its full height, so selecting column B yields a block from row 1 to row 100 in the stand-in grid. Taken literally, Insert Row would then open 100 rows and push every used row off the sheet. A block that spans the whole grid along the insertion axis therefore still means one line at the active cell. The same holds for whole rows and Insert Column, and for a selection of the entire sheet.

The obvious shortcut is to call insertRow in a loop from insertRowAtCaret. It fails on both counts that matter: the question sits inside insertRow and would come up in the middle of the work, and every round would open an undo step of its own. The question has to be settled before the first row moves, with the total count known. So the count belongs in the routine that asks, opens the step and moves the lines.

SheetCommands is declared in a header that I do not want to touch for this, so the shared routine is a free function in the anonymous namespace, insertLines, taking the SheetRegion, the axis, the line and the count. It reaches clearBlock and moveBlock through sheet.editing(), which makes a light handle over the same sheet. The bodies of insertRow and insertColumn differ only in axis, as the comment above insertColumn says, so one function with a flag serves both and the multi-line logic is not written twice. Both public methods remain as calls with a count of 1.

Another option is to move the block once by the whole count. SheetModel::moveLines takes a shift, so it might well work, but SheetSizes::moveSizes is documented for steps of 1 and -1 only, and the row heights have to travel with the cells. Moving one line per round keeps cells and sizes together and uses both calls as they are used now. The cost is more cell refreshing for a large count, which I accept for a command a user runs by hand.

The loss check needs care with several lines. With `lines` rows in the grid and `count` new ones, rows from lines - count + 1 on fall off the end. Cells are lost when the used area reaches that row, and the last used row lost is the smaller of the used extent and `lines`. For a count of 1 the first lost row is `lines` itself, so the condition becomes used >= lines, which is precisely the present test ur >= rows.

The question text follows the same split. For one line I keep lastRowQuestion and lastColumnQuestion, because their wording is public and correct there. For several lines they would mislead, since they speak of the last row alone and end by offering to insert one. The new text names the range that holds used cells and the number of lines about to be inserted, with column letters from columnLetters on the other axis.

Take a 100-row grid with 7 used rows and rows 3 to 5 selected, the active cell in row 3. Now, rows 3 to 7 move to 4 to 8 and only row 3 is free. With the new code three rounds run inside one undo step, the old rows 3 to 7 end at 6 to 10, and rows 3, 4 and 5 are free. Row 98 is the first that would be lost, 7 is below it, and no question appears.

Now let 99 rows be used with the same selection. Today one row goes in without a question, because 99 is less than 100. The new code finds 99 >= 98 and asks once about rows 98 to 99, ending with "Insert 3 rows?". Any answer but Yes returns false before the SheetUndoStep exists, so the sheet and the undo list stay alone. After a Yes, the first round moves row 99 to 100, and the next two rounds each invalidate the references to row 100, clear it and move the rest down.

The used extent has to be read again in every round, since each move or clearing changes it. It can also shrink below the insertion row: if only row 100 holds cells and rows 99 and 100 are selected, the first round clears the last used row. Calling moveBlock then with a last row above the first would be wrong, because moveBlock puts the corners in order and would repaint, and perhaps move, rows above the insertion. The move is therefore skipped when the extent lies before the insertion line, while the sizes still shift.

For direct callers of insertRow and insertColumn nothing should differ. With a count of 1 the sequence is the same as now: check the extent, ask if the last line is used, open the step, invalidate and clear the last line if needed, move the block, move the sizes, repaint. The extent is read a second time inside the loop, but nothing has altered the cells in between. The undo names also remain "Insert Row" and "Insert Column", even for several lines, so the step reads like the command that made it.

Tests should select rows 3 to 5 in a sheet with 7 used rows and check that a cell from row 3 lands in row 6, and that one undo brings it back. A second case should use 99 rows, refuse the question and expect false with the cells in place. A third should select a whole column and expect exactly one new row at the active cell. The column counterparts deserve the same cases, including the letters in the question: inserting two columns with all 52 used should name AY to AZ.

@@ -6,6 +6,7 @@
 
 #include "document/elements/sheet/SheetCommands.h"
 
+#include "document/elements/sheet/SheetGridControl.h"
 #include "document/elements/sheet/SheetRegion.h"
 #include "document/elements/sheet/SheetUndoGroup.h"
 #include "document/tree/ElementEnvironment.h"
@@ -23,6 +24,79 @@
     CellBlock b{r0, c0, r1, c1};
     b.rowShift = rows, b.columnShift = columns;
     return b;
+}
+
+// Where an insertion at the caret goes: `count` new lines before line `first`.
+struct InsertionPlace {
+    int first, count;
+};
+
+// A selected block of several rows (columns) asks for as many new ones before its first. A block
+// over the grid's whole height (width) comes from selecting whole columns (rows) and names no
+// number of lines, so it gives one line at the active cell, as a block of one line does.
+InsertionPlace insertionPlace(const SheetGridControl& grid, bool inRows, int active) {
+    const InsertionPlace one{active, 1};
+    CellBlock b;
+    if (!grid.selectedBlock(b) || blockIsUnset(b)) return one;
+    b = orderedBlock(b);
+    const int lines = inRows ? grid.rowCount() : grid.columnCount();
+    const int first = std::max(inRows ? b.firstRow : b.firstColumn, 1);
+    const int last = std::min(inRows ? b.lastRow : b.lastColumn, lines);
+    if (last <= first || (first == 1 && last == lines)) return one;
+    return InsertionPlace{first, last - first + 1};
+}
+
+// The question before `count` (several) lines are inserted and the used lines first to last go.
+std::string lostLinesQuestion(bool inRows, int first, int last, int count) {
+    const std::string noun = inRows ? "row" : "column";
+    auto name = [inRows](int line) { return inRows ? std::to_string(line) : columnLetters(line); };
+    const std::string lost =
+        first == last ? noun + " " + name(first) : noun + "s " + name(first) + " to " + name(last);
+    return "The cells of " + lost +
+           ", at the end of the spreadsheet, will be lost, and references to them will become ~REF.\n"
+           "Insert " + std::to_string(count) + " " + noun + "s?";
+}
+
+// Inserts `count` rows (columns) before line a as one undo step. Used lines that would fall off
+// the grid's end are given up only after a Yes, asked once for all of them.
+bool insertLines(SheetRegion& sheet, bool inRows, int a, int count) {
+    const int rows = sheet.grid().rowCount(), columns = sheet.grid().columnCount();
+    const int lines = inRows ? rows : columns;
+    int ur = 0, uc = 0;
+    sheet.model().usedExtent(ur, uc);
+    const int used = inRows ? ur : uc;
+    // Beyond the used area there is nothing to move, so the insertion is refused.
+    if (a < 1 || used < a) return false;
+    // The question comes before the undo step, so any answer but Yes leaves both the sheet and the
+    // undo list alone.
+    const int firstLost = lines - count + 1;
+    if (used >= firstLost) {
+        const std::string question = count > 1 ? lostLinesQuestion(inRows, firstLost, std::min(used, lines), count)
+                                     : inRows  ? SheetCommands::lastRowQuestion(lines)
+                                               : SheetCommands::lastColumnQuestion(lines);
+        if (askQuestion(question.c_str(), kQuestionYesNo) != kAnswerYes) return false;
+    }
+    SheetUndoStep step(sheet, inRows ? "Insert Row" : "Insert Column");
+    for (int n = count; n > 0; --n) {
+        // Each round changes the used area, so its extent is read anew.
+        sheet.model().usedExtent(ur, uc);
+        const int reached = inRows ? ur : uc;
+        if (reached >= lines) {
+            // The -1 stands for the whole line. References to the last line are invalidated and its
+            // cells removed before the move, so no content is pushed past the grid's edge.
+            sheet.model().invalidateReferencesTo(inRows ? lines : -1, inRows ? -1 : lines);
+            sheet.editing().clearBlock(
+                inRows ? CellBlock{lines, 1, lines, columns} : CellBlock{1, lines, rows, lines}, true, true);
+        }
+        // With a = 3 and 7 used rows, rows 3 to 7 move to 4 to 8 and row 3 is left free. An earlier
+        // round may have given up the last used line from a on; then only the sizes move.
+        if (reached >= a)
+            sheet.editing().moveBlock(inRows ? shifted(a, 1, ur, uc, 1, 0) : shifted(1, a, ur, uc, 0, 1));
+        // The sizes move with the cells, so each line keeps its size at its new place.
+        sheet.sheetSizes().moveSizes(inRows, a, 1);
+    }
+    sheet.grid().repaint();
+    return true;
 }
 
 }  // namespace
@@ -60,58 +134,23 @@
 }
 
 // When the used area reaches the grid's last row, the row falls off the grid: only after a Yes.
-bool SheetCommands::insertRow(int a) {
-    const int rows = sheet_.grid().rowCount(), columns = sheet_.grid().columnCount();
-    int ur = 0, uc = 0;
-    sheet_.model().usedExtent(ur, uc);
-    // Below the used area there is nothing to move, so the insertion is refused.
-    if (a < 1 || ur < a) return false;
-    // The question comes before the undo step, so any answer but Yes leaves both the sheet and the
-    // undo list alone.
-    if (ur >= rows && askQuestion(lastRowQuestion(rows).c_str(), kQuestionYesNo) != kAnswerYes) return false;
-    SheetUndoStep step(sheet_, "Insert Row");
-    if (ur >= rows) {
-        // The -1 stands for the whole row. References to the last row are invalidated and its
-        // cells removed before the move, so no content is pushed past the grid's edge.
-        sheet_.model().invalidateReferencesTo(rows, -1);
-        clearBlock(CellBlock{rows, 1, rows, columns}, true, true);
-    }
-    // With a = 3 and 7 used rows, rows 3 to 7 move to 4 to 8 and row 3 is left free.
-    moveBlock(shifted(a, 1, ur, uc, 1, 0));
-    // The row sizes move with the cells, so each row keeps its height at its new place.
-    sheet_.sheetSizes().moveSizes(true, a, 1);
-    sheet_.grid().repaint();
-    return true;
-}
-
-// The same steps as insertRow with the axes exchanged: the last column is given up only after a
-// Yes, then columns a to uc move right by one.
-bool SheetCommands::insertColumn(int a) {
-    const int rows = sheet_.grid().rowCount(), columns = sheet_.grid().columnCount();
-    int ur = 0, uc = 0;
-    sheet_.model().usedExtent(ur, uc);
-    if (a < 1 || uc < a) return false;
-    if (uc >= columns && askQuestion(lastColumnQuestion(columns).c_str(), kQuestionYesNo) != kAnswerYes)
-        return false;
-    SheetUndoStep step(sheet_, "Insert Column");
-    if (uc >= columns) {
-        sheet_.model().invalidateReferencesTo(-1, columns);
-        clearBlock(CellBlock{1, columns, rows, columns}, true, true);
-    }
-    moveBlock(shifted(1, a, ur, uc, 0, 1));
-    sheet_.sheetSizes().moveSizes(false, a, 1);
-    sheet_.grid().repaint();
-    return true;
-}
+bool SheetCommands::insertRow(int a) { return insertLines(sheet_, true, a, 1); }
+
+// The same with the axes exchanged: the last column is given up only after a Yes.
+bool SheetCommands::insertColumn(int a) { return insertLines(sheet_, false, a, 1); }
 
 bool SheetCommands::insertRowAtCaret() {
     int row = -1, column = -1;
-    return sheet_.grid().activePosition(row, column) && insertRow(row);
+    if (!sheet_.grid().activePosition(row, column)) return false;
+    const InsertionPlace place = insertionPlace(sheet_.grid(), true, row);
+    return insertLines(sheet_, true, place.first, place.count);
 }
 
 bool SheetCommands::insertColumnAtCaret() {
     int row = -1, column = -1;
-    return sheet_.grid().activePosition(row, column) && insertColumn(column);
+    if (!sheet_.grid().activePosition(row, column)) return false;
+    const InsertionPlace place = insertionPlace(sheet_.grid(), false, column);
+    return insertLines(sheet_, false, place.first, place.count);
 }
 
 // Opens no undo step of its own; deleteSelectedRows opens one around all its calls.
